Rework how a firmware image is loaded. Today, calling setFileName() on an object that already holds an image, with a file that cannot be opened, leaves the earlier text and rows in place under the new file name. A file that is unreadable or too long is explained as empty, and clear() keeps the row error of the text it has just dropped. After such a failed load the object should be invalid, hold no earlier text, rows or header, and errorString() should name the real cause. Parsing should also stop copying the whole text into a list of lines before checking the first row. Existing messages for bad rows stay the same.

I start with setFileName(), because that is where the state goes wrong. It stores the new name in d->fileName first, then tries to open the file. When opening fails, it logs a warning and returns, and nothing else in the object is touched. On a fresh object that is harmless, but on an object that already holds an image, the text, the rows and the header of that image survive under a name they do not belong to.

Take an object loaded from good.img, whose text parsed completely, and call setFileName() with missing.img. Under the present lines fileName() gives missing.img while d->data and d->rows still hold what came from good.img, so isValid() goes on judging the earlier image and errorString() has nothing to report. With the new lines the same call clears the object and stores "it cannot be opened: " followed by the system's own error text, so the image is invalid and the reason matches the name.

The file that is too long is a milder case of the same problem. readFile() returns false and clears the byte array it was given, which today is d->data itself, and setFileName() then skips processData(). The rows and header of an earlier image stay behind, and since no reason is recorded, errorString() can only describe an empty input. The user has a file of more than 16 MiB and is told that it holds nothing.

A read that fails after a successful open has the same effect. setFileName() looks only at the bool from readFile(), which speaks about the limit and not about I/O errors. If the read delivers nothing, the empty text goes into processData() and comes out as an empty image. QFile keeps the error, so I can ask file.error() before the file is closed. The order matters, because close() resets that state.

I could make readFile() itself return false on a read error, but it is a public static function, and both the update code and the daemon's kept image call it on files they have opened themselves. Its documented meaning of false is a file over the limit, and those callers probably word their own message on that basis. So I leave its contract alone and do the extra check in setFileName(), where the object's own state is decided.

For the three failures I want a single way out. A small lambda in setFileName() calls clear() and then records the reason in d->parseError. Using clear() is better than resetting fields one by one, because it already defines what an object without a header looks like, with the revision at 0xFF and the checksum type at ChecksumTypeUnknown. A failed load then looks like a cleared object that also knows why it is empty.

That makes clear() itself part of the work. It currently leaves d->parseError and d->parseComplete alone. An object that stopped at a bad row on line 3 and is then cleared would still blame line 3 of a text it no longer has. So clear() has to reset both, and the lambda must set the reason after the call, not before it. I also read the file into a local byte array and hand it to setData() on success, so the object's text is replaced once the outcome of the read is known.

The second half of the rework is processData(). It begins by splitting d->data at every newline, which builds a list holding a separate copy of every line before the header or any row has been looked at. An image may be up to 16 MiB long, and when the second line is already malformed, all the copying behind it is wasted. The lines are only ever needed one after another, so a walker that finds the next newline and copies out a single line is enough.

The walker has to agree with split() on the awkward inputs, because the line numbers end up in messages. For the text "123456780500" followed by one newline, split() gives two entries, the header and an empty string. The walker takes the header from positions 0 to 12 and moves its start to 13. That equals the size of the text and does not exceed it, so it yields an empty line numbered 2, and only the call after that returns false. An empty text yields one empty line in both schemes.

This also shows that the lines.isEmpty() branch in processData() can never run, since splitting an empty byte array still gives one element. Its warning about missing row data is therefore never logged, and dropping the branch changes nothing that anyone can observe. With the walker I can call next() once for the header without testing the result, and a short comment says why that is safe.

For the row checks I prefer a file-local function that takes the row, its line and its number and returns the reason, or an empty string for a good row. At present the loop body contains two blocks that each log, set d->parseError and return, and they bury the simple sequence of checking a row and appending it. With the function, processData() records the reason in one place and stops if there is one. A new member function would need a declaration in the class, whereas a function in the anonymous namespace does not.

The texts must not move. The malformed row keeps its message with the line number and the list of expected fields, the checksum mismatch keeps its own, and so do both warnings. Numbering also stays: today index i is reported as i + 1, and the walker counts from 1 directly, so a bad second line is reported as line 2 either way. Blank lines are skipped but still counted, as before.

Some behaviour I deliberately leave as it is. Rows that come before a bad row are still appended, and parsing new text without calling clear() first still adds to the rows already there, because the class documents that clear() is how one replaces them. Only a file load that fails discards earlier rows now, since in that case there is no new image for them to be mixed with. The comments on setFileName(), clear() and errorString() need to say where a reason comes from and when it is dropped.

Tests should load a good image and then a missing file through the same object, and check that isValid() is false, rows() is empty, fileName() is the new name and errorString() mentions the opening. A file one byte over the limit should give the reason with 16777216 in it. Another case should clear an object after a row error and expect the empty-input reason. For the walker, a bad row after a blank line and a text with a trailing newline pin down the numbering, and a text without a final newline checks that its last row is still read.

@@ -13,6 +13,77 @@
 namespace {
 // Registers the type under the name signals carry it by.
 const int firmwareDataTypeId = qRegisterMetaType<FirmwareData>("FirmwareData");
+
+// Walks the lines of an image text one after another, so that no list with a copy of every line
+// is built. The lines come trimmed and are numbered from 1, as the error messages count them.
+class ImageLines
+{
+public:
+    // Shares the text, which therefore stays alive as long as the walk.
+    explicit ImageLines(const QByteArray &text) :
+        m_text(text)
+    {
+    }
+
+    // Steps to the next line; false once the text is used up. The lines are those that splitting
+    // the text at '\n' gives: an empty text has one empty line, and a newline at the end of the
+    // text is followed by one.
+    bool next()
+    {
+        if (m_start > m_text.size())
+            return false;
+
+        qsizetype end = m_text.indexOf('\n', m_start);
+        if (end < 0)
+            end = m_text.size();
+        m_line = m_text.mid(m_start, end - m_start).trimmed();
+        m_start = end + 1;
+        ++m_number;
+        return true;
+    }
+
+    // The line next() stepped to.
+    QByteArray line() const
+    {
+        return m_line;
+    }
+
+    // The number of that line in the text; 0 before the first call of next().
+    int number() const
+    {
+        return m_number;
+    }
+
+private:
+    const QByteArray m_text;
+    QByteArray m_line;
+    qsizetype m_start = 0;
+    int m_number = 0;
+};
+
+// Checks a row before it joins the image. Returns the reason errorString() gives for a line that
+// is no row or whose checksum does not match, and an empty string for a good row.
+QString rowError(const FirmwareDataRow &row, const QByteArray &line, int number)
+{
+    if (!row.isValid()) {
+        qCWarning(dcVexbusUsbBootloader()) << "The firmware file contains invalid row data at line" << number;
+        return QStringLiteral("line %1 is not a flash row (\":\" followed by array ID, row number, data length, "
+                              "data and checksum in hexadecimal)").arg(number);
+    }
+
+    // The checksum byte makes the row's bytes add up to 0. A row that does not would fail its
+    // verification in the bootloader, after the rows before it were written.
+    quint8 sum = 0;
+    // The decoded bytes after the colon, summed modulo 256, must come to 0. For example, the
+    // bytes 01 02 FD add up to 0x100, which wraps to 0.
+    for (const char byte : BootloaderUtils::readFirmwareAsciiData(line.mid(1)))
+        sum += static_cast<quint8>(byte);
+    if (sum == 0)
+        return QString();
+
+    qCWarning(dcVexbusUsbBootloader()) << "The firmware file contains a row whose checksum does not match its bytes at line" << number;
+    return QStringLiteral("the checksum of the row at line %1 does not match its bytes").arg(number);
+}
 }
 
 FirmwareData::FirmwareData() :
@@ -32,21 +103,44 @@
     setFileName(fileName);
 }
 
-// The name is stored before the file is opened, so fileName() returns it even when opening fails
-// and nothing is parsed.
+// The name is stored before the file is opened, so fileName() returns it even when the file cannot
+// be loaded and nothing is parsed. In that case the text, rows and header of an image loaded
+// before are dropped, and the reason is kept for errorString().
 void FirmwareData::setFileName(const QString &fileName)
 {
     d->fileName = fileName;
+    // clear() also drops the reason of an earlier failure, so the new one is stored after it.
+    const auto refuse = [this](const QString &reason) {
+        clear();
+        d->parseError = reason;
+    };
+
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
         qCWarning(dcVexbusUsbBootloader()) << "Could not open file" << fileName << file.errorString();
+        refuse(QStringLiteral("it cannot be opened: %1").arg(file.errorString()));
         return;
     }
 
-    const bool read = readFile(&file, &d->data);
+    QByteArray text;
+    const bool withinLimit = readFile(&file, &text);
+    // The error is taken before close(), which resets it.
+    const bool readFailed = file.error() != QFileDevice::NoError;
+    const QString readError = file.errorString();
     file.close();
-    if (read)
-        processData();
+
+    // readFile() has already logged a file that is too long.
+    if (!withinLimit) {
+        refuse(QStringLiteral("it is longer than the limit of %1 bytes").arg(maximumFileSize));
+        return;
+    }
+    if (readFailed) {
+        qCWarning(dcVexbusUsbBootloader()) << "Could not read file" << fileName << readError;
+        refuse(QStringLiteral("it cannot be read: %1").arg(readError));
+        return;
+    }
+
+    setData(text);
 }
 
 // Reading one byte more than the limit catches a file that holds more than size() reported. On
@@ -91,7 +185,8 @@
 }
 
 // parseComplete is cleared first, so an input that stops at a bad row stays invalid even though
-// the rows before it were appended.
+// the rows before it were appended. The lines are taken from the text one at a time, so those
+// after a bad row are never copied.
 void FirmwareData::processData()
 {
     Q_UNUSED(firmwareDataTypeId)
@@ -99,13 +194,10 @@
     d->parseError.clear();
     qCDebug(dcVexbusUsbBootloader()) << "Start processing firmware data...";
 
-    const QList<QByteArray> lines = d->data.split('\n');
-    if (lines.isEmpty()) {
-        qCWarning(dcVexbusUsbBootloader()) << "The firmware file does not contain any row data.";
-        return;
-    }
-
-    readHeader(lines.first());
+    // Even an empty text has a first line, so the result of this step needs no check.
+    ImageLines lines(d->data);
+    lines.next();
+    readHeader(lines.line());
     if (d->fileName.isEmpty()) {
         qCDebug(dcVexbusUsbBootloader()) << "Silicon ID:" << d->siliconId << "Silicon Rev:" << static_cast<int>(d->siliconRev) << d->checksumType;
     } else {
@@ -113,33 +205,17 @@
                                          << "Silicon Rev:" << static_cast<int>(d->siliconRev) << d->checksumType;
     }
 
-    // Index 0 is the header. A row's index i is reported as line i + 1, the line's number counted
-    // from 1 in the file.
-    for (int i = 1; i < lines.count(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
+    // The header was line 1, so the rows start at line 2. Empty lines are skipped but counted.
+    while (lines.next()) {
+        const QByteArray line = lines.line();
         if (line.isEmpty())
             continue;
 
         const FirmwareDataRow row(line);
-        if (!row.isValid()) {
-            qCWarning(dcVexbusUsbBootloader()) << "The firmware file contains invalid row data at line" << i + 1;
-            d->parseError = QStringLiteral("line %1 is not a flash row (\":\" followed by array ID, row number, data length, "
-                                          "data and checksum in hexadecimal)").arg(i + 1);
+        d->parseError = rowError(row, line, lines.number());
+        if (!d->parseError.isEmpty())
             return;
-        }
-        // The checksum byte makes the row's bytes add up to 0. A row that
-        // does not would fail its verification in the bootloader, after
-        // the rows before it were written.
-        quint8 sum = 0;
-        // The decoded bytes after the colon, summed modulo 256, must come to 0. For example, the
-        // bytes 01 02 FD add up to 0x100, which wraps to 0.
-        for (const char byte : BootloaderUtils::readFirmwareAsciiData(line.mid(1)))
-            sum += static_cast<quint8>(byte);
-        if (sum != 0) {
-            qCWarning(dcVexbusUsbBootloader()) << "The firmware file contains a row whose checksum does not match its bytes at line" << i + 1;
-            d->parseError = QStringLiteral("the checksum of the row at line %1 does not match its bytes").arg(i + 1);
-            return;
-        }
+
         qCDebug(dcVexbusUsbBootloader()) << row;
         d->rows.append(row);
     }
@@ -150,7 +226,8 @@
 }
 
 // A revision of 0xFF and ChecksumTypeUnknown mark a missing header for isValid() and
-// errorString().
+// errorString(). The outcome of the last load goes too, so that errorString() does not blame a
+// line of a text that is no longer held.
 void FirmwareData::clear()
 {
     d->data.clear();
@@ -158,6 +235,8 @@
     d->siliconId = 0;
     d->siliconRev = 0xFF;
     d->checksumType = BootloaderUtils::ChecksumTypeUnknown;
+    d->parseComplete = false;
+    d->parseError.clear();
 }
 
 bool FirmwareData::isValid() const
@@ -166,8 +245,9 @@
            && d->checksumType != BootloaderUtils::ChecksumTypeUnknown && d->parseComplete;
 }
 
-// The checks run in a fixed order, so a row error is reported before a header problem, and an
-// empty input before a missing header.
+// The checks run in a fixed order. The reason recorded by the last load comes first: a file that
+// could not be opened or read or was too long, or a bad row. A row error is therefore reported
+// before a header problem, and an empty input before a missing header.
 QString FirmwareData::errorString() const
 {
     if (isValid())
